The EMCY window promises that each button's change of the list can be taken back and made again, from the keyboard too, but its tests never exercise this. Undo could put a deleted row in the wrong place, lose the text a row had in the file, or leave Cancel asking about changes that no longer exist, and the tests would still pass. Cover undo and redo of adding, modifying and deleting rows, comparing list contents after the steps, along with their effect on OK, Cancel, reopening and a very long list. The window itself stays as it is.

The window documents a history of its changes. Ctrl+Z takes the last change back, Ctrl+Shift+Z and Ctrl+Y make it again, each opening starts with an empty history, and each button's change of the EMCY list is one step. The tests press New, Modify and Delete and check the result, but none of them takes a change back. A fault in that part of the window would therefore go unnoticed.

The need goes beyond general coverage because this list keeps rows in two forms. A row read from the file keeps its text, while a row that is added or modified is stored in canonical form. Undo has to return the first form, and an implementation that passed restored rows through the same conversion as New would quietly change the user's file.

The picking test is a good example. Its second row is read as an ID with a leading space, 0x0a00 and $1, and Modify turns it into 7|0x0A00|0x01. The present lines check that text and the current row, then move on to the first row. With the new lines, the test takes the change back, picks the second row again and expects the fields to hold " 7|0x0a00|$1". If undo restored the canonical form, the fields would hold 7|0x0A00|0x01 and the check would fail, whereas today the test passes either way.

I read the restored text through the fields and not through the list cells. The existing checks establish that picking copies the texts as read, but I have not confirmed that the cells show non-canonical text unchanged. Where I compare list lines of rows read from a file, I therefore use rows that are already canonical, so the expected text is the same in both cases.

A row count is too weak for this purpose. A deleted row that returned at the end instead of in its old place would give the right count and the wrong order, and the order matters because OK writes the list as it stands. I want a fixture helper that returns every row from the top, built on the existing line(), so that one comparison covers contents and order. Two more helpers step the history by a given number of changes.

The main new test opens three rows, adds 8|0x0004|0x04, replaces the first row with 9|0x0005|0x05 and deletes the second. It keeps the expected list after each change and checks that the history holds one, two and then three steps. It then goes back through the same states to the list as read, and forward again. The expected states are written out as literals, because recording whatever the window shows and comparing it with itself would hide a wrong first result.

Most tests call undo and redo on the history directly, which keeps them independent of window activation. The keys still need a test of their own, since they are what the user presses. That test activates the window first, as shortcuts normally need an active window. It sends the keys to the list because a text field first undoes its own typing, so a key sent there would mix two behaviours.

A change made after an undo has to replace the undone one. After adding rows 1 and 2, taking row 2 back and adding row 3, the list must be 1|0x0001|0x01 and 3|0x0003|0x03, with nothing left to redo. Calling redo at that point must leave the list alone, and two undos must empty it. This would catch a window that kept its own list of steps out of line with the history.

The duplicate check should follow the list as well. In the test for new rows, 0x1A, 4096 and 1 give 26|0x1000|0x01. The new lines take that addition back, find the list empty, type the same values and expect the row to be accepted without a message. The existing lines then press New once more and still get the duplicate message, so that check keeps its meaning. I type the fields again because I do not want to rely on what undo does to them.

Cancel depends on whether the table differs from what the opening read. With an added row, the Cancel button, Escape and the close button must each ask once, and answering "No" must keep the window open with the list unchanged. After the addition is taken back, Cancel must close at once with no message. A deletion that is taken back and made again is a difference once more, so Cancel has to ask. An editor that only remembered having been changed would fail the second of these cases.

For OK, I start from a file whose first row has the code 0x0a00, modify that row, delete the other and take both changes back. Saving must give exactly the original text, lower case included. In the next opening I make the same two changes but take back only the deletion, and the file must then hold row 7 with 0x0007 and 0x07, followed by the untouched row 2. Together the two cases show that OK writes the point in the history where the user stopped.

Reopening needs a check too, because a step from a discarded session would act on rows that were read afresh. After the deletion is discarded and the window opens again, there must be nothing to undo. The same holds for a file that is read only in part: its one row comes from reading, not from a change by the user.

Two existing tests can carry more at little cost. The first runs a model tester that aborts on inconsistent notifications, so taking its three changes back and making them again under that tester checks that the view hears about them correctly. The test with 10000 rows gets one undo and one redo, going from 10001 rows to 10000 and back, inside the existing limit of 30 seconds. Its comment lists what the limit covers, so it has to name these steps as well.

I leave some things out on purpose. I do not check whether a refused New or a Modify without a selection leaves a step in the history, nor which row is selected after an undo, because the window's description does not settle either, and a test would turn a guess into a rule. The existing checks all stay, and the only new headers are the one for the undo stack and the one for std::function, which the loop over the three ways of leaving uses.

@@ -5,7 +5,9 @@
  * then hides and shows the window so it reloads. List lines and field texts are compared as
  * pipe-joined strings, and the recording sink is drained after steps so messages are checked per
  * action. Rows added or modified are stored in canonical form, while picking a row copies its
- * texts into the fields as read.
+ * texts into the fields as read. Each button's change is one step of the window's history, so the
+ * undo tests compare the whole list, not only its length, after steps are taken back or made
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 #include <chrono>
+#include <functional>
 
 #include "core/edit_session.h"
 #include "core/message_sink.h"
@@ -81,6 +85,24 @@
     QString line(int r) const {
         return mk::test::cellText(list, r, 0) + "|" + mk::test::cellText(list, r, 1) + "|" +
                mk::test::cellText(list, r, 2);
+    }
+    using Lines = std::vector<std::string>;
+    // Every list row from the top, each in the form line() gives.
+    Lines lines() const {
+        Lines all;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            all.push_back(line(r).toStdString());
+        return all;
+    }
+    // Takes back the last `steps` changes of the list.
+    void undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            window.history()->undo();
+    }
+    // Makes the next `steps` undone changes again.
+    void redo(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            window.history()->redo();
     }
     QString fields() const { return id->text() + "|" + code->text() + "|" + reg->text(); }
     std::vector<std::string> takeMessages() {
@@ -133,6 +155,12 @@
     press("deleteEmcyButton");
     EXPECT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(line(0), "7|0x0001|0x01");
+    // It also stays consistent while the three changes are taken back and made again.
+    ASSERT_EQ(window.history()->count(), 3);
+    undo(3);
+    EXPECT_EQ(lines(), Lines{"5|0x1000|0x01"});
+    redo(3);
+    EXPECT_EQ(lines(), Lines{"7|0x0001|0x01"});
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -145,6 +173,13 @@
     press("newEmcyButton");
     EXPECT_EQ(line(0), "26|0x1000|0x01");
     EXPECT_EQ(fields(), "0x1A|4096|1");
+    // Once the addition is taken back, the same values are no duplicate.
+    undo();
+    EXPECT_EQ(lines(), Lines{});
+    enter("0x1A", "4096", "1");
+    press("newEmcyButton");
+    EXPECT_EQ(lines(), Lines{"26|0x1000|0x01"});
+    EXPECT_TRUE(sink.entries.empty());
     // Pressing New again with the same fields makes a duplicate.
     press("newEmcyButton");
     EXPECT_EQ(takeMessages(),
@@ -169,6 +204,12 @@
     EXPECT_EQ(line(1), "7|0x0A00|0x01");
     // The modified row stays the current one.
     EXPECT_EQ(list->currentIndex().row(), 1);
+    // Undo brings back the texts as read, not their canonical form.
+    undo();
+    clickRow(list, 1);
+    EXPECT_EQ(fields(), " 7|0x0a00|$1");
+    redo();
+    EXPECT_EQ(line(1), "7|0x0A00|0x01");
     clickRow(list, 0);
     EXPECT_EQ(fields(), "5|0x1000|0x01");
     // Modifying canonical row 5 with its own unchanged values is reported as a duplicate.
@@ -193,6 +234,96 @@
     // Return picks current row 0 again, overwriting the typed 9s.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(fields(), "5|0x1000|0x01");
+}
+
+TEST_F(EmcyWindow, UndoAndRedoStepThroughEveryKindOfChange) {
+    open("<EMCY>" + row("5", "0x1000", "0x01") + row("6", "0x0A00", "0x02") +
+         row("7", "0x0003", "0x03") + "</EMCY>");
+    const Lines asRead = {"5|0x1000|0x01", "6|0x0A00|0x02", "7|0x0003|0x03"};
+    ASSERT_EQ(lines(), asRead);
+    // Reading the file is not a change the user can take back.
+    EXPECT_FALSE(window.history()->canUndo());
+
+    enter("8", "4", "4");
+    press("newEmcyButton");
+    const Lines added = {"5|0x1000|0x01", "6|0x0A00|0x02", "7|0x0003|0x03", "8|0x0004|0x04"};
+    EXPECT_EQ(lines(), added);
+    EXPECT_EQ(window.history()->count(), 1);
+
+    clickRow(list, 0);
+    enter("9", "5", "5");
+    press("modifyEmcyButton");
+    const Lines modified = {"9|0x0005|0x05", "6|0x0A00|0x02", "7|0x0003|0x03", "8|0x0004|0x04"};
+    EXPECT_EQ(lines(), modified);
+    EXPECT_EQ(window.history()->count(), 2);
+
+    clickRow(list, 1);
+    press("deleteEmcyButton");
+    const Lines deleted = {"9|0x0005|0x05", "7|0x0003|0x03", "8|0x0004|0x04"};
+    EXPECT_EQ(lines(), deleted);
+    EXPECT_EQ(window.history()->count(), 3);
+
+    // The deleted row returns to its old place, not to the end.
+    undo();
+    EXPECT_EQ(lines(), modified);
+    undo();
+    EXPECT_EQ(lines(), added);
+    undo();
+    EXPECT_EQ(lines(), asRead);
+    EXPECT_FALSE(window.history()->canUndo());
+
+    redo();
+    EXPECT_EQ(lines(), added);
+    redo();
+    EXPECT_EQ(lines(), modified);
+    redo();
+    EXPECT_EQ(lines(), deleted);
+    EXPECT_FALSE(window.history()->canRedo());
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(EmcyWindow, HistoryKeysTakeBackAndRepeatAChange) {
+    open("<EMCY>" + row("5", "0x1000", "0x01") + "</EMCY>");
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const Lines before = {"5|0x1000|0x01"};
+    const Lines after = {"5|0x1000|0x01", "8|0x0004|0x04"};
+    enter("8", "4", "4");
+    press("newEmcyButton");
+    ASSERT_EQ(lines(), after);
+
+    // The keys go to the list, because a field takes back its own typing first.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(lines(), before);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(lines(), after);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(lines(), before);
+    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(lines(), after);
+}
+
+TEST_F(EmcyWindow, AChangeAfterUndoReplacesTheUndoneOne) {
+    open("<EMCY/>");
+    enter("1", "1", "1");
+    press("newEmcyButton");
+    enter("2", "2", "2");
+    press("newEmcyButton");
+    undo();
+    EXPECT_EQ(lines(), Lines{"1|0x0001|0x01"});
+    EXPECT_TRUE(window.history()->canRedo());
+
+    enter("3", "3", "3");
+    press("newEmcyButton");
+    const Lines both = {"1|0x0001|0x01", "3|0x0003|0x03"};
+    EXPECT_EQ(lines(), both);
+    // Row 2 is gone for good: redo has nothing to make again.
+    EXPECT_FALSE(window.history()->canRedo());
+    redo();
+    EXPECT_EQ(lines(), both);
+    undo(2);
+    EXPECT_EQ(lines(), Lines{});
 }
 
 TEST_F(EmcyWindow, OkWritesTheListInOrderAndCancelDiscards) {
@@ -212,6 +343,8 @@
 
     open();
     EXPECT_EQ(list->model()->rowCount(), 3);
+    // The discarded deletion belongs to the last opening and cannot be taken back in this one.
+    EXPECT_FALSE(window.history()->canUndo());
     clickRow(list, 1);
     press("deleteEmcyButton");
     // Deleting a row clears the selection.
@@ -239,6 +372,76 @@
     }
     window.BitBtn1Click();
     EXPECT_EQ(read_file(file()), "<EMCY/>");
+}
+
+TEST_F(EmcyWindow, CancelAsksOnlyWhileTheListDiffersFromTheFile) {
+    const std::string onDisk = "<EMCY>" + row("5", "0x1000", "0x01") + "</EMCY>";
+    open(onDisk);
+    enter("8", "4", "4");
+    press("newEmcyButton");
+    const Lines changed = {"5|0x1000|0x01", "8|0x0004|0x04"};
+    const std::vector<std::string> question = {mk::kMsgDiscardChanges.data()};
+
+    // Cancel, Escape and the close button each ask once; "No" keeps the window and its list.
+    const std::vector<std::function<void()>> ways = {
+        [&] { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); },
+        [&] { QTest::keyClick(&window, Qt::Key_Escape); },
+        [&] { window.close(); },
+    };
+    for (const auto& leave : ways) {
+        sink.answers = {false};
+        leave();
+        EXPECT_EQ(takeMessages(), question);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(lines(), changed);
+    }
+
+    // With the addition taken back there is nothing to lose, so Cancel closes at once.
+    undo();
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_FALSE(window.isVisible());
+
+    // A deletion made again is a difference again.
+    open();
+    clickRow(list, 0);
+    press("deleteEmcyButton");
+    undo();
+    redo();
+    sink.answers = {true};
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(takeMessages(), question);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(read_file(file()), onDisk);
+}
+
+TEST_F(EmcyWindow, OkWritesTheListAsUndoLeavesIt) {
+    // The code of row 1 is not canonical, so a restored row must keep its lowercase text.
+    const std::string onDisk =
+        "<EMCY>" + row("1", "0x0a00", "0x01") + row("2", "0x0002", "0x02") + "</EMCY>";
+    const auto modifyFirstAndDeleteSecond = [&] {
+        clickRow(list, 0);
+        enter("7", "7", "7");
+        press("modifyEmcyButton");
+        clickRow(list, 1);
+        press("deleteEmcyButton");
+        EXPECT_EQ(lines(), Lines{"7|0x0007|0x07"});
+    };
+    open(onDisk);
+    modifyFirstAndDeleteSecond();
+    undo(2);
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(read_file(file()), onDisk);
+
+    // Taking back only the deletion keeps the modified row.
+    open();
+    modifyFirstAndDeleteSecond();
+    undo();
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_EQ(read_file(file()),
+              "<EMCY>" + row("7", "0x0007", "0x07") + row("2", "0x0002", "0x02") + "</EMCY>");
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(EmcyWindow, FileReadInPartIsReportedAndOkLeavesItAlone) {
@@ -252,6 +455,8 @@
               std::vector<std::string>{
                   "Error in reading file XML (emcydef.xml, row 2: no attribute EMCY_Error_Code)"});
     EXPECT_EQ(list->model()->rowCount(), 1);
+    // The row that was read is not a change to take back.
+    EXPECT_FALSE(window.history()->canUndo());
     // OK on a partly read file reports this, neither writes nor closes, and keeps the file's text.
     window.BitBtn1Click();
     EXPECT_EQ(takeMessages(), std::vector<std::string>{mk::incomplete_file_message("emcydef.xml")});
@@ -273,9 +478,13 @@
     enter("1", "0", "0");
     press("newEmcyButton");
     EXPECT_EQ(list->model()->rowCount(), 10001);
+    undo();
+    EXPECT_EQ(list->model()->rowCount(), 10000);
+    redo();
+    EXPECT_EQ(list->model()->rowCount(), 10001);
     window.BitBtn1Click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    // Opening, adding and saving together must finish within 30 seconds.
+    // Opening, adding, undoing, redoing and saving together must finish within 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(sink.entries.empty());
 }
